When a record's citation key is made, its KUR line, LNR line and entry number are first joined into one text with line feeds and then searched for those line feeds to get the pieces back. This happens even for an export read once, where nothing is kept to compare with. The rule for which piece stands in for which is spread over several functions, so it is hard to check or change. Please rework this so that the pieces stay separate until one text is really needed. Keys, the renamed count and change detection must stay as they are.

The material for a key has three possible pieces: the KUR line, the LNR line where the KUR may give no key, and the entry number where the LNR may give none either. At present `keySource` decides which pieces apply and in the same step writes them into one string, separated by line feeds. `makeKey` receives only that string, so it has to find the line feeds again before it can build anything.

For one caller this round trip makes sense. The first reading runs before the code page is known, so `noteRecord` stores each text whose KUR line is not its own key in `sources_`, and `makeKeys` turns those stored texts into keys later. A stored text has to be a single byte string, and a line feed is a safe separator because no line of the export holds one.

For `giveKey` it makes little sense. It has the lines in hand as a `KeyLines`, joins them through `keySource`, and passes the result to `makeKey`, which takes it apart. With an export read once, `made_` is false and no fingerprint is compared, so the joined text has no other use there. Even a KUR that is its own key goes through `keySource` first, although `giveKey` then takes the key straight from the line.

The second weakness is that the rule is spread out. `keySource` knows when the LNR and the entry number are needed, `makeKey` infers the same thing from the presence of line feeds, and both `noteRecord` and `giveKey` ask `isOwnKeyLine` for themselves. The final fallback depends on `key.size() == 4`, which means "nothing came after KART". It is correct, but a reader has to work that out.

I want one small struct, `KeyParts`, that holds the pieces and records which of them apply. `partsOf` fills it from the export's lines and is the place where the choice is made. `joined` turns it into text for storing or hashing, and `partsIn` does the reverse for a stored text. `makeKey` then works on the pieces and no longer cares whether they came from a record or from `sources_`.

The struct needs an explicit `hasNumber`. An empty LNR line is possible, and an empty view alone would not tell "no LNR needed" from "LNR needed but empty". The entry number needs no such flag, because entries count from 1 and their digits are never empty, so an empty `entry` means it is not needed. I keep `entry` as a `std::string` instead of a view, so that a copy of the struct never points into another copy.

Take the KUR line `KUR: ???` with the LNR line `LNR: 17` in record 5. The question marks are not characters a key keeps, so the KUR gives nothing. Today `keySource` builds `KUR: ???`, a line feed and `LNR: 17`; `makeKey` splits that, gets `17`, inserts `KART` in front and returns false, so the key is `KART17` and it counts as renamed. With the new code, `partsOf` sets `hasNumber` and leaves `entry` empty, and `makeKey` reaches `KART17` and the same false directly from the two lines.

If the LNR line of the same record is `LNR: ??`, the present text gains a second line feed and `5`. The LNR gives nothing, the key is just `KART`, its size is 4, and the digits are appended to give `KART5`. In the new code `entry` holds `5`, the empty key is replaced by it, and `KART` goes in front. The result is again `KART5`, without relying on a length.

The fingerprint needs care, because a line longer than 255 bytes may be kept longer by a reading that counts characters. `keySource` handles this with its `shared` argument, and `wholeAlike` says whether the cut matters. I split that into `sharedParts`, which cuts the KUR and LNR pieces to `keyShared` and `numberShared`. Where nothing needs cutting it returns the pieces unchanged, so `giveKey` can always hash the shared pieces and needs no separate branch for whole lines.

The decision about which pieces apply must still come from the lines before they are cut, as it does now: `keySource` passes `lines.key` and `lines.number` whole to `mayGiveEmptyKey` even when `shared` is true. Deciding from the cut lines would quietly change which texts get hashed. So `sharedParts` takes pieces that `partsOf` has already chosen and leaves `hasNumber` and `entry` alone.

In `noteRecord` I want to keep the reuse of the hash. When the shared pieces are the whole pieces, the text just hashed is also the text to store, so `sources_.add(text, hash)` can take both. Only when something was cut does the whole text have to be joined separately and hashed by `add`. `wholeAlike` can compare the sizes of the two sets of pieces, which also means that an LNR line that is not used no longer affects the answer.

One alternative is to hash the pieces separately and combine the results, so that the second reading would need no joined text at all. I decide against it: the first reading would then need a second hash of the text it stores, and the fingerprint would change its definition for little gain. Keeping a separate set for each piece would mean new members in `EntryKeys`, which is more than this problem deserves.

`partsOf` can skip `mayGiveEmptyKey` when `isOwnKeyLine` is true. A line that is its own key in every code page cannot also be one that may give an empty key, so the chosen pieces are the same. For a KUR such as `KUR: Mueller90-2`, the fingerprint is still taken of the line alone and the key is still `Mueller90-2`. Such lines are never stored in `sources_`, because `noteRecord` asks for their key at once, so `partsIn` does not need to recover the `own` flag.

The callers keep their contract: the driver still passes its `KeyLines` to `noteRecord` and `giveKey`, calls `makeKeys` in between, and stops unless it gets `Rereading::kSame`. `giveKey` still makes the key before it compares the fingerprint, so that order does not change either. Tests should pin down `KART17` and `KART5` for both an export read twice and one read once, an empty LNR line, and a KUR line longer than its `keyShared` that still rereads as `kSame` when the second reading gives only the shared bytes. A changed LNR line behind an empty KUR should still give `kChanged`.

@@ -119,53 +119,103 @@
 namespace {
 
 // What a record's key is made of, as the export has it: its KUR line; for
-// a KUR that may give no key (in some code page), that line, its LNR line
-// and, for an LNR that may give none either, its entry number, each after a
-// line feed, which no line holds, so that the two kinds never meet. With
-// `shared`, only the part of each line that every reading gives alike: what
-// the fingerprint is taken of. A KUR line alone is given as it stands.
-std::string_view keySource(const KeyLines& lines, std::uint64_t entryNumber, bool shared,
-                           std::string& source) {
-  std::string_view key = lines.key.substr(0, shared ? lines.keyShared : lines.key.size());
-  if (!mayGiveEmptyKey(lines.key)) return key;
-  source.assign(key);
-  source += '\n';
-  source += lines.number.substr(0, shared ? lines.numberShared : lines.number.size());
-  if (mayGiveEmptyKey(lines.number)) {
-    source += '\n';
-    source += std::to_string(entryNumber);
-  }
-  return source;
+// a KUR that may give no key (in some code page), its LNR line too; and for
+// an LNR that may give none either, its entry number.
+struct KeyParts {
+  std::string_view key;     // the KUR line
+  std::string_view number;  // the LNR line; empty where not `hasNumber`
+  std::string entry;        // the entry number's digits; empty where not needed
+  bool hasNumber = false;   // the KUR may give no key: the LNR stands in for it
+  bool own = false;         // the KUR line's value is its key in every code page
+};
+
+// The parts that the record's lines call for: the one place that decides
+// what stands in for what.
+KeyParts partsOf(const KeyLines& lines, std::uint64_t entryNumber) {
+  KeyParts parts;
+  parts.key = lines.key;
+  parts.own = isOwnKeyLine(lines.key);
+  // A line that is its own key never gives an empty one.
+  parts.hasNumber = !parts.own && mayGiveEmptyKey(lines.key);
+  if (!parts.hasNumber) return parts;
+  parts.number = lines.number;
+  if (mayGiveEmptyKey(lines.number)) parts.entry = std::to_string(entryNumber);
+  return parts;
+}
+
+// Of `parts`, made of `lines`, only what every reading gives alike of each
+// line: what the fingerprint is taken of. Which parts there are was decided
+// by the lines before the cut, and stays so.
+KeyParts sharedParts(KeyParts parts, const KeyLines& lines) {
+  parts.key = parts.key.substr(0, lines.keyShared);
+  parts.number = parts.number.substr(0, lines.numberShared);
+  return parts;
+}
+
+// The parts as one text, to be hashed or kept: each part after the first
+// follows a line feed, which no line holds, so that a KUR line alone and one
+// with an LNR line never meet. A KUR line alone is given as it stands;
+// anything else is built in `text`.
+std::string_view joined(const KeyParts& parts, std::string& text) {
+  if (!parts.hasNumber) return parts.key;
+  text.assign(parts.key);
+  text += '\n';
+  text += parts.number;
+  if (!parts.entry.empty()) {
+    text += '\n';
+    text += parts.entry;
+  }
+  return text;
+}
+
+// The parts that joined() made `text` of. `own` is not told by the text and
+// stays false: the key is then made the long way, with the same result.
+KeyParts partsIn(std::string_view text) {
+  KeyParts parts;
+  std::size_t end = text.find('\n');
+  parts.key = text.substr(0, end);
+  if (end == std::string_view::npos) return parts;
+  parts.hasNumber = true;
+  text.remove_prefix(end + 1);
+  end = text.find('\n');
+  parts.number = text.substr(0, end);
+  if (end != std::string_view::npos) parts.entry = text.substr(end + 1);
+  return parts;
 }
 
 // The key of a line where isOwnKeyLine(line): its value, which starts after
 // the tag, the colon and the blank.
 std::string_view ownKeyOf(std::string_view line) { return line.substr(5); }
 
-// Whether every reading gives the lines whole.
-bool wholeAlike(const KeyLines& lines) {
-  return lines.keyShared >= lines.key.size() && lines.numberShared >= lines.number.size();
+// Whether every reading gives the parts whole: `alike`, the sharedParts() of
+// `parts`, lost nothing.
+bool wholeAlike(const KeyParts& parts, const KeyParts& alike) {
+  return alike.key.size() == parts.key.size() && alike.number.size() == parts.number.size();
 }
 
 // The record's fingerprint.
 std::uint32_t fingerprintOf(std::uint64_t hash) { return static_cast<std::uint32_t>(hash >> 32); }
 
-// The key that `source` gives read in `page`, in its own letter case, built
+// The cleaned text of a line's value read in `page`, into `key`, with
+// `letters` as scratch; empty where the value holds nothing that keys keep.
+void keyOfLine(std::string_view line, CodePage page, std::string& key, std::string& letters) {
+  line = cutLine(line, page);
+  keyOfValueInto(line.substr(valueStart(line, page)), page, key, letters);
+}
+
+// The key that `parts` give read in `page`, in its own letter case, built
 // with `letters` as scratch; false where it is not the KUR's own (the KUR
 // gave none).
-bool makeKey(std::string_view source, CodePage page, std::string& key, std::string& letters) {
-  auto value = [&](std::string_view line) {
-    line = cutLine(line, page);
-    return line.substr(valueStart(line, page));
-  };
-  std::size_t numberAt = std::min(source.find('\n'), source.size());
-  keyOfValueInto(value(source.substr(0, numberAt)), page, key, letters);
-  if (!key.empty() || numberAt == source.size()) return true;
-  std::string_view rest = source.substr(numberAt + 1);
-  std::size_t entryAt = std::min(rest.find('\n'), rest.size());
-  keyOfValueInto(value(rest.substr(0, entryAt)), page, key, letters);
+bool makeKey(const KeyParts& parts, CodePage page, std::string& key, std::string& letters) {
+  if (parts.own) {
+    key.assign(ownKeyOf(parts.key));
+    return true;
+  }
+  keyOfLine(parts.key, page, key, letters);
+  if (!key.empty() || !parts.hasNumber) return true;
+  keyOfLine(parts.number, page, key, letters);
+  if (key.empty()) key.assign(parts.entry);
   key.insert(0, "KART");
-  if (key.size() == 4) key += rest.substr(entryAt + 1);
   return false;
 }
 
@@ -204,18 +254,22 @@
 }  // namespace
 
 void EntryKeys::noteRecord(const KeyLines& lines, std::uint64_t entryNumber) {
-  std::string_view source = keySource(lines, entryNumber, false, source_);
-  bool whole = wholeAlike(lines);
-  std::uint64_t hash = sources_.hash()(whole ? source : keySource(lines, entryNumber, true, shared_));
+  KeyParts parts = partsOf(lines, entryNumber);
+  KeyParts alike = sharedParts(parts, lines);
+  std::string_view text = joined(alike, shared_);
+  std::uint64_t hash = sources_.hash()(text);
   fingerprints_.push_back(fingerprintOf(hash));
   // Most keys are typed as keys: they read alike in every code page, and
   // are known at once. The others wait until the export's code page is.
-  if (isOwnKeyLine(lines.key)) {
-    lowerCaseInto(ownKeyOf(lines.key), lower_);
+  if (parts.own) {
+    lowerCaseInto(ownKeyOf(parts.key), lower_);
     recordKeys_.push_back(askFor(lower_) | kKeyNumber);
     return;
   }
-  recordKeys_.push_back(whole ? sources_.add(source, hash) : sources_.add(source));
+  // What is kept is the whole text. Mostly that is the text just hashed;
+  // only where a line was cut is it joined anew.
+  recordKeys_.push_back(wholeAlike(parts, alike) ? sources_.add(text, hash)
+                                                 : sources_.add(joined(parts, source_)));
 }
 
 void EntryKeys::makeKeys(CodePage page) {
@@ -227,7 +281,7 @@
   std::vector<std::uint32_t> keyOfSource;
   keyOfSource.reserve(sources);
   sources_.drain([&](std::string_view source) {
-    makeKey(source, page, key_, letters_);
+    makeKey(partsIn(source), page, key_, letters_);
     lowerCaseInto(key_, lower_);
     keyOfSource.push_back(askFor(lower_));
   });
@@ -236,20 +290,17 @@
 }
 
 Rereading EntryKeys::giveKey(const KeyLines& lines, std::uint64_t entryNumber, std::string& key) {
-  std::string_view source = keySource(lines, entryNumber, false, source_);
-  bool renamed = false;
-  if (isOwnKeyLine(lines.key)) {
-    key.assign(ownKeyOf(lines.key));
-  } else {
-    renamed = !makeKey(source, page_, key, letters_);
-  }
+  KeyParts parts = partsOf(lines, entryNumber);
+  bool renamed = !makeKey(parts, page_, key, letters_);
   std::uint32_t number;
   if (made_) {
     // The record must be the one the first reading saw at this place; then
     // it asks for the key that reading found for it.
     if (entryNumber > fingerprints_.size()) return Rereading::kChanged;
-    if (!wholeAlike(lines)) source = keySource(lines, entryNumber, true, shared_);
-    if (fingerprintOf(sources_.hash()(source)) != fingerprints_[entryNumber - 1]) return Rereading::kChanged;
+    // Only here are the parts needed as one text: the fingerprint is of what
+    // both readings give alike.
+    std::string_view text = joined(sharedParts(parts, lines), shared_);
+    if (fingerprintOf(sources_.hash()(text)) != fingerprints_[entryNumber - 1]) return Rereading::kChanged;
     number = recordKeys_[entryNumber - 1];
   } else {
     // Read once: the key is known as asked for from here on. One that an
